The text fuzz target checks both reading a file and estimating its number of fields. When reading ends in one of the engine's own errors, the estimate never runs for that input. Malformed files are what the target is for, so the estimate goes untested on the very files that the read rejects. An estimate on a reader that has not read anything is not tried either. We want the estimate exercised even when the read fails, and also without a prior read. The input layout must stay as it is, so that saved inputs keep their meaning.

FuzzText drives two operations of TDataReader: ReadData and EstimateNumberOfDelimiters. Both calls stand in one try block, one after the other, behind SetConnection and SetSourceFields. The handler catches rtl::Exception and does nothing, which is right for a fuzz target, because a clean error is a proper answer to a bad file. The trouble is what the handler skips: as soon as ReadData throws, control leaves the block and the estimate is not called for that input.

That loses the most interesting half of the inputs. A file that ReadData accepts is a mild test for the estimate, while a file that ReadData refuses is the kind most likely to upset other code that looks at the same bytes. If the estimate has a defect that only shows on such a file, this target stays silent about it. The estimate also only ever runs on a reader that has just finished a read, with whatever state that read left behind. An owner that wants a proposed number of fields before it reads anything is a plausible case, and it is not covered.

Take an input whose settings choose UTF-16 little endian and delimited text, with the three bytes 0x61 0x00 0x62 as the file. The last unit is cut in half, and TzubFileReader::ReadLine is documented to throw a ReaderError for a truncated UTF-16 unit, so ReadData probably throws here. Under the present lines the handler takes that error and FuzzText returns with no call of EstimateNumberOfDelimiters. Under the new lines the error ends only the first run. A second reader then gets the same connection and the same field positions, and its estimate sees the three bytes.

The smallest remedy would be to give the estimate its own try block on the same reader. I do not want that as the only answer, because the estimate would then run on a reader whose read was broken off midway. A crash there would be hard to judge: it could be a defect of the estimate or a leftover of the failed read. It would also still leave out the estimate on a reader that has read nothing. Swapping the two calls is no better, since an error of the estimate would then hide the read.

So I use two readers. The first does what happens today, ReadData followed by EstimateNumberOfDelimiters, so the estimate after a successful read stays covered. The second only estimates. The price is one more estimate and one more TDataReader for each input, even for a file that reads well. I accept that, because an estimate without a read is a case of its own and deserves to run on good files too. Making the second run depend on a failure of the first would save a little time and lose that case.

Both runs need the same preparation: a silent log handler, an empty onSetData, SetConnection, SetSourceFields and the handler for rtl::Exception. I put this into one helper, WithReader, which takes the operation as a callable, so the two runs cannot drift apart. The set of caught exceptions stays the same. Anything that is not an rtl::Exception still leaves FuzzText and counts as a finding, which matters because a broader handler would hide real defects.

The field list needs some care. SetSourceFields shares the list it is given and does not copy it, and a reader may rename fields in it. If both readers received the same shared_ptr, the second could start from names that the first had altered, and the result would depend on the order of the runs again. I therefore keep only the start and end positions from the input and build a new TFieldMaps for each reader in MakeFields. The connection has no such problem, because SetConnection copies its argument, so the local `c` serves both runs unchanged.

The input layout must not move, since saved inputs are only useful while their bytes mean the same. The positions are still read as two signed bytes for each field, start before end, and the rest of the input is still the file. For example, a count byte of 0x01 gives two fields. The following bytes 0x01 0x05 0xFE 0x0A give positions 1 to 5 and -2 to 10 under the present lines, with the names F1 and F2. The new lines give the same positions and names, now in a separate list for each reader.

The second run opens the same file by the path in `c.SourceFile`. The first reader is a local of WithReader, so it is destroyed before the second one is created, and its destructor disconnects its row readers. If SetConnection itself throws, it probably throws in both runs, and each handler takes it. In that case neither run reaches its operation, which is correct for settings that the reader refuses.

What a test should pin down is that an input whose read fails still reaches the estimate. The truncated UTF-16 input above is a good seed for that, and a coverage run over it should show EstimateNumberOfDelimiters entered. A well-formed delimited file should enter it twice. The signature of FuzzText stays as entries.h declares it, so nothing that registers the target has to follow. I also extend the comment at the top, because it explains the input but not what is done with it.

@@ -10,8 +10,11 @@
 //   byte 5   the number of fields, 1 to 8, each then with two signed bytes:
 //            its fixed-width start and end positions
 // and the rest is the file.
+// One reader reads the file and then estimates its number of fields; a second
+// one only estimates, so the estimate also runs on files that fail to read.
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "fuzz/entries/entries.h"
 #include "fuzz/entries/fuzz_input.h"
@@ -21,6 +24,12 @@
 namespace kestrava::fuzz {
 
 namespace {
+
+// The fixed-width position of one field.
+struct FieldPosition {
+    std::int8_t start = 0;
+    std::int8_t end = 0;
+};
 
 QString Choice(InputBytes& in, std::initializer_list<const char*> usual) {
     const std::uint8_t b = in.Byte();
@@ -32,6 +41,34 @@
         text += QChar(char16_t(in.Byte()));
     }
     return text;
+}
+
+// A new list on each call: a reader shares the list it is given and may
+// rename the fields in it.
+std::shared_ptr<TFieldMaps> MakeFields(const std::vector<FieldPosition>& positions) {
+    auto fields = std::make_shared<TFieldMaps>(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        TFieldMap& f = (*fields)[i];
+        f.FieldName = QStringLiteral("F%1").arg(static_cast<int>(i) + 1);
+        f.StartPos = positions[i].start;
+        f.EndPos = positions[i].end;
+    }
+    return fields;
+}
+
+// Calls `use` with a new reader that has the settings. The engine's own
+// errors end this use alone; any other exception is a finding.
+template <class Use>
+void WithReader(const TReaderConnection& c, const std::vector<FieldPosition>& positions, Use use) {
+    TDataReader reader;
+    reader.SetonWriteToLog([](const TLogMessage&) {});
+    reader.onSetData = [](const TTrValues&) {};
+    try {
+        reader.SetConnection(c);
+        reader.SetSourceFields(MakeFields(positions));
+        use(reader);
+    } catch (const rtl::Exception&) {
+    }
 }
 
 }  // namespace
@@ -63,28 +100,21 @@
     c.HeaderLines = (lines & 0xF) % 4;
     c.FooterLines = (lines >> 4) % 4;
     const int count = in.Byte() % 8 + 1;
-    auto fields = std::make_shared<TFieldMaps>(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        TFieldMap& f = (*fields)[static_cast<size_t>(i)];
-        f.FieldName = QStringLiteral("F%1").arg(i + 1);
-        f.StartPos = static_cast<std::int8_t>(in.Byte());
-        f.EndPos = static_cast<std::int8_t>(in.Byte());
+    std::vector<FieldPosition> positions(static_cast<std::size_t>(count));
+    for (FieldPosition& p : positions) {
+        p.start = static_cast<std::int8_t>(in.Byte());
+        p.end = static_cast<std::int8_t>(in.Byte());
     }
     const QByteArray file = in.Rest();
     c.SourceFile =
         InputFile(QStringLiteral("t.txt"), reinterpret_cast<const std::uint8_t*>(file.constData()),
                   size_t(file.size()));
 
-    TDataReader reader;
-    reader.SetonWriteToLog([](const TLogMessage&) {});
-    reader.onSetData = [](const TTrValues&) {};
-    try {
-        reader.SetConnection(c);
-        reader.SetSourceFields(fields);
+    WithReader(c, positions, [](TDataReader& reader) {
         reader.ReadData();
         reader.EstimateNumberOfDelimiters();
-    } catch (const rtl::Exception&) {
-    }
+    });
+    WithReader(c, positions, [](TDataReader& reader) { reader.EstimateNumberOfDelimiters(); });
 }
 
 }  // namespace kestrava::fuzz
